The subset recurrence wastes threads on networks of middling size. At every interpolation point it starts a new team of threads for each set size above 8, and for each size it walks all the sets holding vertex 0 just to pick out those of that size. With 9 to 16 vertices a point is so little work that this overhead weighs heavily. Make the threads spend their time on the recurrence itself in that range, and stop the repeated walks at every size. The counts must stay identical, a stop must still throw Stopped, and modest extra memory is acceptable.

SubsetPolynomialCounts evaluates C(all vertices) at x = 0 .. m for each prime, one point after another. All the parallelism sits inside a point: the loop over size opens a parallel region whenever size is above 8, and that region runs over every h below full / 2, skipping each set whose popcount differs from size. The arithmetic is sound, but the way the work reaches the threads is poor when a point is small.

Take 12 vertices and 30 links. There is one prime, because 30 / 61 + 1 is 1, and there are 31 points. Sizes 9, 10, 11 and 12 each open a region, so the function starts a team 124 times. Within a point, each of the 12 sizes walks all 2048 sets holding vertex 0, which makes 24576 popcount tests to process 2048 sets. The recurrence itself has about 3^11 terms per point, 177147, so the scanning and the team starts are a visible share of the time rather than noise.

The points are independent of each other: each one needs its own powers and its own table of C(S), and writes a single entry of values. That makes the point the natural unit to hand to a thread. The obstacle is connected, a single table that all the points share today. I therefore give each participating thread a table of its own and pass the table into the code that computes a point. For the 12-vertex network, with at least two threads available, one team then serves all 31 points, and each point visits its 2048 sets once.

I don't want this for every network. At 22 vertices a table holds 2^21 words, or 16 MB, and one per thread would push the threads out of their caches and cost real memory. A point there has about 3^21 terms, so starting a team per size costs nothing by comparison. I draw the line at 16 vertices, where a table is 2^15 words, or 256 KB, which probably suits a core's own cache. Sixty-four such tables take 16 MB, as much as the one table at 22 vertices. From 17 vertices on, the threads keep sharing the sets of one point.

The lower end matters as well. With 8 vertices or fewer no size passes the size > 8 condition, so today such networks run without a team. The polynomial engine calls this function on parts of a network, and those parts can be tiny, so opening a team for them would be a step backwards. The new range therefore starts at 9 vertices, and smaller networks stay on the plain loop over x. A run limited to one thread also takes that loop.

The other half of the waste is the scan by popcount, which hurts in both modes. I list the sets once, grouped by size, and let each size run over its own list. With 20 vertices the present code makes 20 passes over 524288 sets, 10485760 tests per point; with the lists it makes 524288 visits. In the point-per-thread mode I could drop the sizes altogether, since plain rising order already places subsets first, but that would need a second copy of the recurrence. With the lists, one body serves both modes. They cost one 32-bit entry per set holding vertex 0, plus whatever spare capacity the vectors keep.

Walking lists changes what a chunk and a stop interval mean. Today 64 consecutive h values contain only a few sets of a given size, whereas 64 list entries are all real work. A large size has few but heavy sets: with 22 vertices, size 20 has 210 sets of 2^19 - 1 terms each. I bring the chunk down to 8 so that those sets still spread over the threads. The stop check moves from every 4096 h values to every 64 listed sets, because a check every 4096 entries would never fire within that size.

An exception must not leave a parallel region, and a point can throw Stopped or fail to allocate its powers. ParallelFailure in Engine.h exists for this: it keeps the first exception, and I rethrow it after the loop. Once a stop is requested, each remaining point checks StopRequested first and ends at once, so the loop drains quickly. The tables are allocated before any region opens, so running out of memory there surfaces as an ordinary exception.

I keep the sequential loop over x as a separate branch instead of running it as a parallel region with one thread. The regions inside a point would otherwise be nested in that outer region, and OpenMP runtimes may handle nested teams less efficiently. In the point-per-thread mode the inner regions get num_threads(1), so each thread works through its own point alone.

The counts cannot change. Each C(S) is still computed after all its proper subsets holding vertex 0, from the same powers and modulo the same prime, and interpolation still receives values in order of x. The estimate in DenseSubsetsCheaper counts terms, points and primes, none of which move, so the choice between the subsets and the sweep stays as it is. The comment above the function does need its memory figure corrected.

Tests should compare the counts for one thread and for several at 8, 9, 16 and 17 vertices, which covers both sides of each boundary. A triangle should still give 0, 0, 3, 1. A run whose cancel flag is already set should throw Stopped both at 12 vertices and at 17, since the exception takes a different route in each mode. A network with more than 60 links is also worth including, so that the tables are reused for a second prime.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -14,7 +15,8 @@
 // a set S weighs (1 + x)^e(S) in all, and splitting off the component of S's lowest vertex gives
 // the connected ones: C(S) = (1 + x)^e(S) - sum over the proper subsets T of S holding that vertex
 // of C(T) (1 + x)^e(S \ T). C(all vertices) at x = 0 .. m, modulo enough primes, gives N_k by
-// interpolation and the Chinese remainder theorem. O(3^(n-1) * m * primes) time, 2^n words.
+// interpolation and the Chinese remainder theorem. O(3^(n-1) * m * primes) time, O(2^n) words
+// and 2^(n-1) more for each further thread that takes points of its own.
 std::vector<Count> SubsetPolynomialCounts(const Network& net, const RunControl& control)
 {
     const std::uint32_t n = net.vertexCount;
@@ -29,32 +31,48 @@
     const std::vector<std::uint64_t> primes = PrimesBelow2To61(m / 61 + 1);
     std::vector<std::vector<std::uint64_t>> residues;  // [prime][k]
     const int threads = ThreadsFor(control);
-    std::vector<std::uint64_t> connected(full / 2);  // C(S) for S holding vertex 0, by S >> 1
+    // Up to this many vertices a point is too little work to share out set by set, and a
+    // table of C(S) small enough (2^15 words) for every thread to have one: the threads
+    // then take a point each. Beyond it they share the sets of one point after another.
+    // With 8 vertices or fewer a team of threads costs more than it saves.
+    constexpr std::uint32_t MaxPointEachVertices = 16;
+    const bool pointEach = n > 8 && n <= MaxPointEachVertices;
+    const int pointThreads =
+        pointEach ? static_cast<int>(std::min(static_cast<std::size_t>(threads), m + 1)) : 1;
+    const int setThreads = pointThreads > 1 ? 1 : threads;
+    // C(S) for S holding vertex 0, by S >> 1: a table for each thread that takes points.
+    std::vector<std::vector<std::uint64_t>> tables(static_cast<std::size_t>(pointThreads),
+                                                   std::vector<std::uint64_t>(full / 2));
+    // The sets S holding vertex 0, as S >> 1, by their number of vertices.
+    std::vector<std::vector<std::uint32_t>> setsOfSize(n + 1);
+    for (std::size_t h = 0; h < full / 2; ++h)
+        setsOfSize[static_cast<std::size_t>(std::popcount(h)) + 1].push_back(
+            static_cast<std::uint32_t>(h));
     for (const std::uint64_t p : primes) {
         const Montgomery mont(p);
         std::vector<std::uint64_t> values(m + 1);  // C(all) at x = 0 .. m
-        for (std::size_t x = 0; x <= m; ++x) {
+        // Finds values[x], keeping the point's C(S) in connected.
+        const auto valueAt = [&](std::size_t x, std::vector<std::uint64_t>& connected) {
             if (StopRequested(control))
                 throw Stopped();
             std::vector<std::uint64_t> power(m + 1, mont.In(1));  // (1 + x)^e
             for (std::size_t e = 1; e <= m; ++e)
                 power[e] = mont.Mul(power[e - 1], mont.In(x + 1));
             // Sets by size, so that every subset is done before the sets that hold it. A
-            // stop is looked for every 4096 sets: one size can take many seconds.
+            // stop is looked for every 64 sets: one size can take many seconds.
             std::atomic<bool> stopping{false};
             for (std::uint32_t size = 1; size <= n && !stopping.load(); ++size) {
-                const auto half = static_cast<std::int64_t>(full / 2);
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 64) if (size > 8)
-                for (std::int64_t h = 0; h < half; ++h) {
+                const std::vector<std::uint32_t>& sets = setsOfSize[size];
+                const auto count = static_cast<std::int64_t>(sets.size());
+#pragma omp parallel for num_threads(setThreads) schedule(dynamic, 8) if (size > 8)
+                for (std::int64_t i = 0; i < count; ++i) {
                     if (stopping.load(std::memory_order_relaxed))
                         continue;
-                    if (h % 4096 == 4095 && StopRequested(control)) {
+                    if (i % 64 == 63 && StopRequested(control)) {
                         stopping.store(true, std::memory_order_relaxed);
                         continue;
                     }
-                    const std::size_t s = static_cast<std::size_t>(h) << 1 | 1;
-                    if (static_cast<std::uint32_t>(std::popcount(s)) != size)
-                        continue;
+                    const std::size_t s = std::size_t{sets[static_cast<std::size_t>(i)]} << 1 | 1;
                     std::uint64_t value = power[inside[s]];
                     // The proper subsets T of s holding vertex 0: T = 1 | t, t a proper
                     // subset of the rest of s.
@@ -74,6 +92,20 @@
             if (stopping.load())
                 throw Stopped();
             values[x] = mont.Out(connected[(full - 1) >> 1]);
+        };
+        if (pointThreads == 1) {
+            for (std::size_t x = 0; x <= m; ++x)
+                valueAt(x, tables[0]);
+        } else {
+            ParallelFailure failure;
+            const auto points = static_cast<std::int64_t>(m + 1);
+#pragma omp parallel for num_threads(pointThreads) schedule(dynamic)
+            for (std::int64_t x = 0; x < points; ++x)
+                failure.Run([&] {
+                    valueAt(static_cast<std::size_t>(x),
+                            tables[static_cast<std::size_t>(omp_get_thread_num())]);
+                });
+            failure.Rethrow();
         }
         residues.push_back(CoefficientsFromValues(std::move(values), p));
     }
